The result-record tests write switch-account, socials and other-account answers, but read each one back by asking for the exact class that was written. The caller has therefore already named the class, and the written `_t` is barely tested. Written answers should also be read back as a plain `ServerResultNode` and still come out as their own class. A filled user answer, with its save root and a profile item, should make the same trip. The other-account check should cover `userId`, which decides that answer, and the literal-answer test should cover the profile's `id` and `uid`.

The header comment of these tests promises that together they check that `_t` selects the class. For the literal answer that is a fair claim, because the tag is in the text. For the records that the tests write themselves it is weaker. `SwitchAccountResultNode`, `SocialsResultNode` and `OtherAccountResultNode` are each serialized and then read back with `Deserialize` on that same class. The request already says what the answer should be, so the written tag carries little weight in the result.

Take the `socials` record as an example. Today the text goes into `Deserialize<SocialsResultNode>`, and the test then looks for one entry with `userId` "bot-42". Suppose the serializer stopped writing the outer `_t`. Whether the present check notices depends on how the mapper treats an untagged record when the declared class is already concrete, and it could probably fall back to that class. When the same text is asked for as `ServerResultNode`, no such fallback can produce a `SocialsResultNode`, so the check has to fail either through a null result or through an exception.

The direct remedy is to ask for the base class and then cast, and I want that in one place. A member template on the fixture, `RoundTrip`, takes the record by const reference, serializes it, reads the text as `ServerResultNode` and tries a `dynamic_cast` to the class that went in. When the cast fails it returns null. The callers already start with `ASSERT_TRUE` on the result, so a wrong class stops the test there, before any field is dereferenced.

I considered changing only the template argument at each read and casting in every test. That repeats the same steps for each record and makes ownership awkward, because the base pointer has to outlive the cast pointer. Moving ownership inside the helper is cleaner. `release` is called only after the cast has succeeded, so a record of another class is still destroyed by the base `unique_ptr`. The bases are single and `INode` has a virtual destructor, so handing the object to a `unique_ptr` of the concrete class is sound.

Asking for the exact class is also a legitimate use of the serializer, and the present tests exercise it. I do not want to lose that, so the helper also reads the same text as `TNode` and expects a non-null result. Field values are then checked on the record that came through the base class, which is the more demanding route. The extra read costs little, and it means that both ways of asking are tried on identical text.

The three written classes leave out `UserResultNode`, which is the answer with the deepest structure. It carries a `LocalUserNode`, whose item list holds base pointers. The literal test covers decoding such an answer, but writing one is a separate path: the serializer has to write the profile by its run-time class and not by the declared `ItemNode`. If it wrote the declared class instead, `name` would be lost and the item would come back as something other than a `PlayerProfileItemNode`.

The new user test therefore builds a record with one profile whose `uid` is 2 and whose `name` is "Ada Reedley". It sets `balanceVersion` to 12, `errorDetail` to "detail", the session token to "s" and a `serverTime` of 1767225600000. The first two are inherited from `ServerResultNode`, so they show that base fields are written along with those of the concrete class. The time value does not fit in 32 bits, so an accidental narrowing on the way out or back would show as well. The list's single item is cast back to the profile class before its fields are compared.

The profile in the literal test is currently compared on `name` and `portraitId`, which are both declared by the profile class itself. Its `id` and `uid` come from `ItemNode`. Expecting 5 and 2 there closes the same inherited-field question on the decoding side. These checks belong beside the existing two, since they describe the same decoded item.

For the other-account answer, `userId` is the field that decides whether a login is tied to another account, as the record's own comment says. The present lines compare `other`, `coins` and `updateTime`, so a lost `userId` would go unnoticed. With "u" set before the trip and expected after it, that gap closes, and the three existing comparisons stay as they are.

The absent-versus-empty test needs care, because its purpose is the distinction between a missing `error` and "". Passing `ok` and `empty` through `RoundTrip` leaves its expectations alone: `okBack->error` must have no value and `emptyBack->error` must hold an empty string. Now both must also survive a read through the base class, which is where `error` is declared. The header comment should say that written records are read back as the base class, so that it describes what the tests do. No registration has to change, because the literal test already reads through `ServerResultNode` and the other classes are already read after the same `SetUp`.

@@ -1,8 +1,8 @@
 /*
  * Sends answer records through the default JSON node serializer. One test decodes a literal server
- * answer; the others write a record and read it back. Together they check that `_t` selects the
- * class, that nested records and inherited fields survive, and that an absent text stays distinct
- * from an empty one.
+ * answer; the others write a record and read it back as the base class. Together they check that
+ * `_t` selects the class, that nested records and inherited fields survive, and that an absent text
+ * stays distinct from an empty one.
  */
 #include "state/results/ServerResultNode.h"
 
@@ -17,6 +17,22 @@
     // The serializer member is built before SetUp runs, so the types have to be known by its first
     // use, not by its creation.
     void SetUp() override { RegisterResultRecordTypes(); }
+
+    // Writes the answer and reads it back asked for as the base class, so that the concrete class
+    // has to come from the written `_t`. Null when a record of another class came back.
+    template <class TNode>
+    std::unique_ptr<TNode> RoundTrip(const TNode& answer) {
+        const std::string text = serializer->Serialize(&answer);
+        // Asking for the concrete class has to work on the same text too.
+        EXPECT_TRUE(serializer->Deserialize<TNode>(text));
+        auto back = serializer->Deserialize<ServerResultNode>(text);
+        auto* typed = dynamic_cast<TNode*>(back.get());
+        if (!typed)
+            return nullptr;
+        // Released only after the cast has passed, so a record of another class is still freed.
+        back.release();
+        return std::unique_ptr<TNode>(typed);
+    }
 
     std::shared_ptr<Halvorn::Serialization::Json::JsonNodeSerializer> serializer =
         Halvorn::Serialization::Json::JsonNodeSerializer::CreateDefault();
@@ -49,6 +65,35 @@
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->name, "Ada Reedley");
     EXPECT_EQ(profile->portraitId, 3);
+    // Declared by ItemNode, not by the profile itself.
+    EXPECT_EQ(profile->id, 5);
+    EXPECT_EQ(profile->uid, 2);
+}
+
+// The way out as well: the item list holds base pointers, yet the profile must be written whole.
+TEST_F(ServerResultNodeTest, AFilledUserAnswerRoundTrips) {
+    auto profile = std::make_shared<PlayerProfileItemNode>();
+    profile->uid = 2;
+    profile->name = "Ada Reedley";
+    UserResultNode user;
+    user.balanceVersion = 12;
+    user.errorDetail = "detail";
+    user.serverTime = 1767225600000;
+    user.sessionToken = "s";
+    user.userNode = std::make_shared<LocalUserNode>();
+    user.userNode->items.push_back(profile);
+    auto back = RoundTrip(user);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->balanceVersion, 12);
+    EXPECT_EQ(back->errorDetail, "detail");
+    EXPECT_EQ(back->serverTime, 1767225600000);
+    EXPECT_EQ(back->sessionToken, "s");
+    ASSERT_TRUE(back->userNode);
+    ASSERT_EQ(back->userNode->items.size(), 1u);
+    auto profileBack = std::dynamic_pointer_cast<PlayerProfileItemNode>(back->userNode->items[0]);
+    ASSERT_TRUE(profileBack);
+    EXPECT_EQ(profileBack->uid, 2);
+    EXPECT_EQ(profileBack->name, "Ada Reedley");
 }
 
 // Both forms mean success, but a round trip must not turn one into the other.
@@ -57,8 +102,8 @@
     ok.analyticsId = "a";
     SwitchAccountResultNode empty;
     empty.error = "";
-    auto okBack = serializer->Deserialize<SwitchAccountResultNode>(serializer->Serialize(&ok));
-    auto emptyBack = serializer->Deserialize<SwitchAccountResultNode>(serializer->Serialize(&empty));
+    auto okBack = RoundTrip(ok);
+    auto emptyBack = RoundTrip(empty);
     ASSERT_TRUE(okBack && emptyBack);
     EXPECT_FALSE(okBack->error.has_value());
     EXPECT_EQ(okBack->analyticsId, "a");
@@ -72,7 +117,7 @@
     social->playerProfile = std::make_shared<PlayerProfileItemNode>();
     social->playerProfile->matchCount = 7;
     socials.socials = {social};
-    auto back = serializer->Deserialize<SocialsResultNode>(serializer->Serialize(&socials));
+    auto back = RoundTrip(socials);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->socials.size(), 1u);
     EXPECT_EQ(back->socials[0]->userId, "bot-42");
@@ -84,8 +129,10 @@
     other.other = true;
     other.coins = 120;
     other.updateTime = engine::DateTime(2026, 12, 24, 18, 30);
-    auto otherBack = serializer->Deserialize<OtherAccountResultNode>(serializer->Serialize(&other));
+    other.userId = "u";
+    auto otherBack = RoundTrip(other);
     ASSERT_TRUE(otherBack);
+    EXPECT_EQ(otherBack->userId, "u");
     EXPECT_TRUE(otherBack->other);
     EXPECT_EQ(otherBack->coins, 120);
     EXPECT_EQ(otherBack->updateTime, other.updateTime);
